When a container takes its storage away with HandsOffStorage and returns one through SaveCompleted, without a Save in between, the embedded document loses its modified mark although its changes were not written. The document should stay modified in that case, so that unsaved edits are not taken for saved ones.

SaveCompleted clears the model's modified flag when given is non-null or savedIntoOwn is set. The first half of that test assumes that a storage arrives only after a Save. HandsOffStorage refuses only the uninitialised and hands-off states, so it can also be called in the normal state, for example when a container wants to rename its storage. The storage that comes back then holds none of the pending edits, yet SetModified(0) runs. The container or a later close probably then sees nothing left to save.

The states already separate the two situations until HandsOffStorage overwrites them. kStorageNoScribble means that a Save is waiting for its SaveCompleted, while kStorageNormal means that there is none. So SaveCompleted can trust a given storage directly while the state is still kStorageNoScribble, and HandsOffStorage has to carry the fact across before it sets kStorageHandsOff. A separate member or a fifth state would be more explicit, but either one changes the header. savedIntoOwn can serve, because SaveCompleted resets it and refuses a null storage after a hands-off. This stretches its meaning slightly: after a copy followed by a hands-off, the storage handed over is taken to be the one written, which is also what the present condition assumes.

Take a modified document in the normal state, then HandsOffStorage, then SaveCompleted with a storage. Today given is non-null, so the flag becomes 0 and IsDirty should answer S_FALSE. With the new condition savedIntoOwn is false and the state is kStorageHandsOff, so the flag stays and IsDirty should answer S_OK. With a Save before HandsOffStorage, savedIntoOwn is true on arrival and the flag is cleared, as it is today.

A test should pin down both sequences, and also a Save into another storage followed directly by SaveCompleted: with that storage the mark goes, with null it stays. The kOleNotifySaved notification still goes out in each successful case. I leave it alone, because sinks may rely on it and the fault here is the lost modified mark.

@@ -596,8 +596,12 @@
         // storage; null would leave a normal state without a stream.
         return plat::E_UNEXPECTED;
     }
-    // What was written is now the object's stored state; a later close has nothing to ask.
-    if ((given != nullptr || savedIntoOwn) && Frame()->Model() != nullptr)
+    // A Save came before this call when the state is still no-scribble, or when HandsOffStorage
+    // carried it over in savedIntoOwn. What it wrote is now the object's stored state; a later
+    // close has nothing to ask. A storage that comes back after a hands-off without a Save holds
+    // none of the changes, so the document then stays modified.
+    const bool written = savedIntoOwn || (given != nullptr && state == kStorageNoScribble);
+    if (written && Frame()->Model() != nullptr)
         Frame()->Model()->SetModified(0);
     savedIntoOwn = false;
     NotifyOleClients(Frame(), kOleNotifySaved);
@@ -611,6 +615,11 @@
 {
     if (state == kStorageUninitialised || state == kStorageHandsOff)
         return plat::E_UNEXPECTED;
+    // The new state no longer tells whether a Save is waiting for its SaveCompleted, so that is
+    // kept in savedIntoOwn. It holds after a copy as well: SaveCompleted accepts no null storage
+    // from here on, and the one it is given is taken to be the one written.
+    if (state == kStorageNoScribble)
+        savedIntoOwn = true;
     ReleaseStorage();
     state = kStorageHandsOff;
     return plat::S_OK;
